A settings file can hold keys whose text the program does not use, and that text should survive loading and saving. Today a key's text disappears on saving as soon as the key also has a child key or a comment. CDATA content inside a key is dropped or mangled. A blank at the edge of a text, written as a character reference, is saved as a plain blank that the next load trims away. Such text should come back with the same content and in its place among the key's children. CDATA may be saved as ordinary escaped text. Keys holding just plain text should be saved as they are now.

The settings store promises that keys and comments the program does not use stay in the tree and are written back unchanged. Comments already honour that, because each one is a node in Children, at the place where it was read. Text does not, because it lives outside that order. ReadContent gathers all text of an element into one string and stores it in the single Text member of the node, so where each piece stood among the children is forgotten while the file is being read.

The loss becomes final in WriteNode. It tests Children first and reaches the branch that writes Text only when there are no children. A key with both therefore writes its children and silently drops its text. A comment counts as a child too, so one comment beside the text is enough. The program can even cause this itself: OpenKey with canCreate appends missing keys, and a child created under a key that held only text makes that text vanish at the next Flush.

CDATA has a separate cause in the reader. The branch for "<!" is meant for a DOCTYPE or similar declaration and skips to the first ">". A CDATA section also starts with "<!", so it falls into that branch. If its content has no ">", the whole section disappears. If it does have one, skipping stops inside the content and the rest is parsed as markup. Content that holds tags can then look like a stray end tag, which probably makes the whole file count as damaged.

The third loss is subtler. The reader trims text before it resolves references, precisely so that a blank written as a reference survives. The writer does not return the favour: it passes the text through Escape, which treats only the ampersand, the angle brackets and the double quote. The blank goes out raw, and the next load trims it. One load and save looks harmless, and the second load loses the character.

The smallest repair for the first problem is to write Text ahead of the children whenever both exist. That keeps the characters but moves them: text that stood after a child key would end up before it, and pieces on both sides of a child would run together. Since Children already keeps keys and comments in file order, it is better to make a text one more kind of node there and to drop the Text member. OpenKey should not be disturbed, because it matches only children whose kind is Key.

In the reader, a run of text has to end wherever a comment or a child element begins, and at the end of the element. I put that step into a small helper, EndText, which trims the run, discards it when nothing is left, and otherwise appends a Text node. Discarding blank runs matters, because the indentation between elements would otherwise become nodes. For the root, the helper throws EMalformedXml when anything is left, so text outside any element is still refused. A processing instruction does not end a run, so the text on both sides of it is still joined.

For CDATA I want the content to join the text around it, but it must be neither trimmed nor scanned for references. Rather than tracking two sorts of text, I can convert the section into the equivalent escaped text and append that to the run. The later trimming and unescaping then give back exactly the characters of the section. This uses the same function the writer needs for edge blanks, so I call it EscapeText and declare it ahead of the reader. I apply the new branch only inside elements, so a section at the top level still goes through the declaration branch as it does now.

EscapeText runs Escape and then replaces a blank first or last character with a decimal reference. Only the outermost character at each end needs this, because trimming stops at the ampersand of the reference. It tests blanks with isSpace, the same notion of a blank that trimmed uses, so tabs, line breaks and no-break spaces are covered as well. It handles the end before the start, so a text of a single blank becomes one reference instead of two. Attribute values keep using plain Escape, so they are written as before.

Take a key Tools with the text note followed by a child Editor. Under the present lines Text is "note" and Children holds Editor, so WriteNode writes the start tag, the Editor line and the end tag, and note is gone. Under the new lines Children holds the text and then Editor, and the output has note on its own line, indented one level below Tools and ahead of Editor. Reading that back gives the same two children, because the added line break and indentation are trimmed.

Now take a key Hint whose content is a CDATA section holding "a > b". Today the skip ends right after "a >", the remaining " b]]>" is taken as text, and the key is saved with the text "b]]&gt;". With the change, the section enters the run as "a &gt; b", is stored as "a > b" and is saved as "a &gt; b". Likewise, a text read from "&#32;x" is stored as a blank and an x. Today it is saved with a raw blank, and afterwards it is saved as "&#32;x" again.

When a text is the only child, WriteNode has to keep it on the key's line between the tags, as the present Text branch does, so such keys do not change their layout. One side effect is worth knowing. A reference cut in two by a comment or a child element is joined by accident today, whereas each run is now resolved separately, so such a file should count as damaged. That is not well-formed XML anyway, so I accept it.

Tests should pin a key with text before, between and after children, including a comment, and check that FileBytes is the same after a second load. They should also cover CDATA containing a ">" and a tag, CDATA next to plain text, an edge blank and a text of one blank, and a text-only key whose output matches today's. A last case should create a child key under a key that holds text and check that both are saved.

@@ -1,5 +1,5 @@
 /*
- * Keeps a settings file as an in-memory tree of TXMLIniNode keys and comments. The constructor
+ * Keeps a settings file as a tree of TXMLIniNode keys, texts and comments. The constructor
  * parses the file with a small hand-written reader, and OpenKey moves a current-key pointer
  * through the tree. The value methods work on that key's ordered name-value pairs, and Flush
  * serialises the whole tree back through WriteNode. Any parse failure empties the tree rather than
@@ -18,16 +18,16 @@
 
 namespace tabulora {
 
-// One key or comment of the tree; the root key is not written itself, only its children.
+// One key, comment or text of the tree; the root key is not written itself, only its children.
 struct TXMLIniNode {
-  enum class TKind { Key, Comment };
+  enum class TKind { Key, Comment, Text };
 
   TKind Kind = TKind::Key;
-  QString Name;  // the element's name, or the text of a comment
+  QString Name;  // the element's name, or the content of a comment or a text
   // Attribute pairs in file order; lookups scan them in order, and a rewrite keeps each value in
   // its place.
   std::vector<std::pair<QString, QString>> Values;
-  QString Text;
+  // Child keys, comments and texts in file order.
   std::vector<std::unique_ptr<TXMLIniNode>> Children;
 
   static std::unique_ptr<TXMLIniNode> Key(QString name) {
@@ -44,6 +44,9 @@
 const char* const kWriterComment = " Tabulora desktop settings, written by its XML settings store ";
 
 const char* const kNoKeyOpen = "Open key before writing";
+
+// Defined with the writer; the reader needs it for CDATA sections.
+QString EscapeText(const QString& text);
 
 // Thrown anywhere in the reader and caught only by the TXMLIni constructor.
 class EMalformedXml : public std::exception {};
@@ -132,7 +135,7 @@
   // Children, comments and the text of one element, up to its end tag (or to
   // the end of the file for the root).
   void ReadContent(TXMLIniNode& parent, bool isRoot) {
-    // Text around child elements is gathered into one string and set once the element ends.
+    // The text up to the next child is gathered here; EndText then makes it a child of its own.
     QString text;
     while (FPos < FText.size()) {
       if (At(u"</")) {
@@ -142,16 +145,23 @@
       if (At(u"<?")) {
         Until(u"?>");
       } else if (At(u"<!--")) {
+        EndText(parent, text, isRoot);
         FPos += 4;
         auto comment = std::make_unique<TXMLIniNode>();
         comment->Kind = TXMLIniNode::TKind::Comment;
         // Comment text is kept verbatim, blanks included, so it is written back as read.
         comment->Name = Until(u"-->");
         parent.Children.push_back(std::move(comment));
+      } else if (!isRoot && At(u"<![CDATA[")) {
+        Expect(u"<![CDATA[");
+        // The content is verbatim: in its escaped form it joins the text around it, and neither
+        // the trimming nor the resolving of entities changes it.
+        text += EscapeText(Until(u"]]>"));
       } else if (At(u"<!")) {
         // A DOCTYPE or similar declaration is skipped up to its first ">".
         Until(u">");
       } else if (At(u"<")) {
+        EndText(parent, text, isRoot);
         ++FPos;
         parent.Children.push_back(ReadElement());
       } else {
@@ -161,13 +171,21 @@
         FPos = end;
       }
     }
+    EndText(parent, text, isRoot);
+  }
+
+  // Appends the text gathered so far as a child, which keeps its place among the other children.
+  // Blanks alone, such as the indentation of the file, give no child.
+  static void EndText(TXMLIniNode& parent, QString& text, bool isRoot) {
     const QString trimmed = text.trimmed();
-    if (isRoot) {
-      if (!trimmed.isEmpty()) throw EMalformedXml();
-    } else {
-      // Text is trimmed before entities are resolved, so blanks written as references survive.
-      parent.Text = Unescape(trimmed);
-    }
+    text.clear();
+    if (trimmed.isEmpty()) return;
+    if (isRoot) throw EMalformedXml();
+    auto node = std::make_unique<TXMLIniNode>();
+    node->Kind = TXMLIniNode::TKind::Text;
+    // Text is trimmed before entities are resolved, so blanks written as references survive.
+    node->Name = Unescape(trimmed);
+    parent.Children.push_back(std::move(node));
   }
 
   std::unique_ptr<TXMLIniNode> ReadElement() {
@@ -231,6 +249,22 @@
   return result;
 }
 
+// The reader trims the text between tags, so a blank at either edge is written as a character
+// reference; blanks further inside are safe as they are.
+QString EscapeText(const QString& text) {
+  const auto reference = [](QChar c) -> QString {
+    const int code = c.unicode();
+    return QStringLiteral("&#") + QString::number(code) + u';';
+  };
+  QString result = Escape(text);
+  // The end goes first: a text of one blank then starts with "&" and is not replaced twice.
+  if (!result.isEmpty() && result.back().isSpace())
+    result.replace(result.size() - 1, 1, reference(result.back()));
+  if (!result.isEmpty() && result.front().isSpace())
+    result.replace(0, 1, reference(result.front()));
+  return result;
+}
+
 void WriteNode(const TXMLIniNode& node, int level, QString& out) {
   const QString indent(level * 2, u' ');
   if (node.Kind == TXMLIniNode::TKind::Comment) {
@@ -240,18 +274,24 @@
     out += indent + QStringLiteral("<!--") + node.Name + QStringLiteral("-->\r\n");
     return;
   }
+  if (node.Kind == TXMLIniNode::TKind::Text) {
+    out += indent + EscapeText(node.Name) + QStringLiteral("\r\n");
+    return;
+  }
   out += indent + u'<' + node.Name;
   for (const auto& [name, value] : node.Values) {
     // Empty values are not written; on reading they come back as missing, which ReadString treats
     // the same as empty.
     if (!value.isEmpty()) out += u' ' + name + QStringLiteral("=\"") + Escape(value) + u'"';
   }
-  if (!node.Children.empty()) {
+  if (node.Children.size() == 1 && node.Children.front()->Kind == TXMLIniNode::TKind::Text) {
+    // A text that is the only child stays on the key's line, between the tags.
+    out += u'>' + EscapeText(node.Children.front()->Name) + QStringLiteral("</") + node.Name +
+           QStringLiteral(">\r\n");
+  } else if (!node.Children.empty()) {
     out += node.Values.empty() ? QStringLiteral(">\r\n") : QStringLiteral(" >\r\n");
     for (const auto& child : node.Children) WriteNode(*child, level + 1, out);
     out += indent + QStringLiteral("</") + node.Name + QStringLiteral(">\r\n");
-  } else if (!node.Text.isEmpty()) {
-    out += u'>' + Escape(node.Text) + QStringLiteral("</") + node.Name + QStringLiteral(">\r\n");
   } else {
     out += QStringLiteral(" />\r\n");
   }
